The window content tests build their window at 1024 x 768 and nowhere else, because the fixture returns that size as a constant. Expected values such as a column at 768 therefore cannot show whether a part follows the window's edge or merely sits at a number that fits one size. Please make the content size part of what a test case can choose, with 1024 x 768 staying the default. Then check a lower window and a larger one: where the preset browser parks and rises, where the column and canvas lie, and that the column's panels fill its height.

The fixture's getContentSize returns the constant { 1024, 768 }, and the comment above it says that the expected bounds are worked out from that size. The other inputs of a build, such as hostKind and storedLayerSize, are members of ContentCase. The size of the window is the one obvious build input that a case cannot state there.

This matters because these tests are about layout. At a single size, a part that is placed relative to the window's edge and a part that is placed at a fixed number give the same bounds. The comment itself shows the ambiguity: 768 is the column's resting x, since 1024 - 256 = 768, and it is also the y at which a hidden browser sits. An expectation of 768 passes whichever rule produced it, and only a second size separates the two.

I add a contentSize member to ContentCase that defaults to { 1024, 768 }, and getContentSize returns nextCase.contentSize. The default equals the constant that the function returns now, so a test that does not set the member still gets 1024 x 768 and its literal bounds stay right. The comment on the getter has to change with it, because it calls the literals valid "throughout", and that is no longer true once some tests choose another size.

A derived fixture could also override getContentSize, since it is virtual in GuiAppFixture. That would work, but it would leave two ways of describing a build: some inputs in nextCase and one in an override. Keeping the size beside hostKind means a fixture fills in one struct and then calls the base SetUp. Another way would be to resize the window after it is built, but that tests how a finished layout reacts to a resize. Here I want the build and the first slides to happen at the chosen size.

The order in SetUp matters. The new parameterised fixture, WindowContentSize, assigns nextCase.contentSize before it calls WindowContentTest::SetUp, because that call makes the window. An assignment after it would probably have no effect on the size. nextCase is global, so a size must not leak into the next test either. The base TearDown probably resets the whole struct, as it must for the other members, and a member with a default initialiser returns to 1024 x 768 in such a reset.

I choose 1024 x 660 and 1200 x 900. The first changes only the height, and it is also the size that GuiAppFixture uses when a test does not override it, so it is a safe size to ask for. The second changes both dimensions, which catches a part that follows the height but keeps a fixed x. A much narrower window would bring in questions about crowded top-bar buttons, and those do not belong to this change.

The 1200 x 900 case shows the difference. With the present getter, every window that takes its size from it is 1024 x 768, so a parked browser is expected at y 768 and the resting column at x 768. With the new member set to 1200 x 900, the browser parks at y 900 and is 1200 wide, and after showPanel its top is at 900 - 155 = 745. The column is then expected at x 944, y 33, with a height of 712. The canvas is expected at 0, 63 with a width of 945 and a height of 683.

At 1024 x 660 the horizontal numbers stay as they are by default, and only the vertical ones move. The browser parks at 660 and rises to 505, the column is 472 high and the canvas 443. The canvas figures include the one pixel by which it goes under the column and the browser, which is why its width is size.x - 255 and not size.x - 256. While the column is still parked outside, the canvas is expected to be size.x + 1 wide for the same reason.

The third check looks inside the column. It follows the chain from the layers panel at 0, through a splitter 8 pixels high, to the effect panel's bottom, which must equal the column's height: 472 for the lower window and 712 for the larger one. I deliberately do not state how the two panels divide the space. That split depends on stored proportions and rounding, and an exact pixel value for it would be a guess. The chain still fails on any gap or overlap.

The browser check waits until timer 201 has stopped before it reads the raised bounds, because the panel slides and its position is final only then. The column and splitter checks use the fixture's existing start helper to reach the settled state. The instantiation stands directly after the fixture, although the TEST_P bodies are spread over the browser, column and splitter sections. GoogleTest allows tests to be defined after the instantiation, so each check can sit beside the behaviour it belongs to. In the other tests, no existing expectation changes.

@@ -30,6 +30,9 @@
         // session and 2 for a case in which several categories add no height to the browser.
         int hostKind = 0;
         juce::var storedLayerSize;          // void: nothing stored
+        // What the window gives its content. The tests with literal bounds are worked out from this
+        // default, so only WindowContentSize sets another one.
+        juce::Point<int> contentSize { 1024, 768 };
     };
 
     // Global because the application creates the component itself and gives the fixture no way to
@@ -134,10 +137,10 @@
     }
 
     GenericApplication* createApplication() override       { return new LayerModeApplication(); }
-    // The expected bounds throughout are worked out from this size. For example, the column's
+    // The literal bounds are worked out from the default, 1024 x 768. For example, the column's
     // resting place is 1024 - 256 = 768, and a hidden column or browser sits at 1024 or 768, just
-    // past the edge.
-    juce::Point<int> getContentSize() const override        { return { 1024, 768 }; }
+    // past the edge. The tests at other sizes work theirs out from their parameter.
+    juce::Point<int> getContentSize() const override        { return nextCase.contentSize; }
 
     GenericAppComponent& c()                                { return appComponent(); }
     juce::Component& column()                               { return *c().effectControlComponent; }
@@ -376,6 +379,32 @@
                                              BrowserCase { 0, 3, 0, 185 }, BrowserCase { 28, 3, 0, 213 },
                                              BrowserCase { 28, 3, 2, 183 }));
 
+//==============================================================================
+class WindowContentSize : public WindowContentTest,
+                          public ::testing::WithParamInterface<juce::Point<int>>
+{
+protected:
+    void SetUp() override
+    {
+        nextCase.contentSize = GetParam();
+        WindowContentTest::SetUp();
+    }
+};
+
+// One window lower than the default, and one larger both ways.
+INSTANTIATE_TEST_SUITE_P (Sizes, WindowContentSize,
+                          ::testing::Values (juce::Point<int> (1024, 660), juce::Point<int> (1200, 900)));
+
+TEST_P (WindowContentSize, TheBrowserParksBelowTheWindowAndRisesToItsLowerEdge)
+{
+    const auto size = GetParam();
+    EXPECT_EQ (browser().getBounds(), juce::Rectangle<int> (0, size.y, size.x, 155));
+
+    c().presetManager->showPanel();
+    ASSERT_TRUE (pumpUntil ([this] { return ! c().presetManager->isTimerRunning (201); }));
+    EXPECT_EQ (browser().getBounds(), juce::Rectangle<int> (0, size.y - 155, size.x, 155));
+}
+
 TEST_F (WindowContentTest, PresetFoldersLieInTheDataFolder)
 {
     const auto data = dataFolder().getDataHome().getChildFile (c().getDataFolderName());
@@ -491,6 +520,20 @@
 }
 
 //==============================================================================
+TEST_P (WindowContentSize, TheColumnAndTheCanvasFollowTheWindowsEdges)
+{
+    const auto size = GetParam();
+    EXPECT_EQ (column().getX(), size.x);
+    EXPECT_EQ (c().document->getWidth(), size.x + 1);
+
+    start();
+    // The canvas goes one pixel under the column and under the browser, as at the default size.
+    const int browserTop = size.y - 155;
+    EXPECT_EQ (column().getBounds(), juce::Rectangle<int> (size.x - 256, 33, 256, browserTop - 33));
+    EXPECT_EQ (c().document->getBounds(), juce::Rectangle<int> (0, 63, size.x - 255, browserTop - 62));
+}
+
+//==============================================================================
 TEST_F (WindowContentTest, AfterTheBuildOnlyOpeningInfoProductsAndTheArrowsAreEnabled)
 {
     juce::StringArray enabled;
@@ -608,6 +651,18 @@
 }
 
 //==============================================================================
+TEST_P (WindowContentSize, LayersSplitterAndEffectsFillTheColumn)
+{
+    start();
+    // How the two panels share the height is left open; only gaps and overlaps fail here.
+    EXPECT_EQ (c().layerController->getY(), 0);
+    EXPECT_EQ (c().columnSplitter->getY(), c().layerController->getBottom());
+    EXPECT_EQ (c().columnSplitter->getHeight(), 8);
+    EXPECT_EQ (c().effectPanel->getY(), c().columnSplitter->getBottom());
+    EXPECT_EQ (c().effectPanel->getBottom(), GetParam().y - 155 - 33);
+}
+
+//==============================================================================
 TEST_F (WindowContentTest, ControlsComeBackOnlyWhenTheLastOverlayHasGone)
 {
     showOnDesktop();
